Several VORN.CFG sound tests can pass although the code they guard is wrong. The None answers are applied to an image whose device ids are already 0. The DMA word is only checked for being kept. An oversized high byte is tried for the music id but not for the digital one. The played/silent statuses are checked with the same id in both fields. Make the tests fail if an id of None is not written, an accepted DMA answer is lost, the digital high byte is ignored, or a status comes from the wrong field.

These tests share one weakness: the input already agrees with the expected result, or only one of two similar fields is exercised. A wrong implementation can then produce the right answer by accident. Nothing suggests that the program itself is wrong, so the work is to choose inputs that separate correct behaviour from the likely mistakes.

The clearest case is the image called `base`. It sets `f.digital` and `f.music` to 0, and the None case later expects bytes 0, 1, 4 and 5 to be 0 after `vornApplySoundSetup(base, none)`. Those bytes are 0 before the call, so `expected` is identical to `base`. A version that skipped the ids for None would return `base` untouched and still pass, although the comment says that only the ids change. With digital id 10 and music id 9 in `base`, such a version leaves byte 0 at 10 and byte 4 at 9, and the comparison with `expected` fails.

I considered giving the None case an image of its own, but changing `base` is simpler and leaves that case as it is written. The ids cannot be arbitrary odd numbers like the port 0x111, because the base image is validated and unknown ids are refused. The program accepts digital ids up to 10 and music ids up to 9, so both new values are valid. The checks on `out` probably compare the ids with the values of the chosen rows, so they should not depend on what was there before.

The DMA word has a different gap. The check on `out` expects 0x0707 at offset 24, which is the old value surviving. That says nothing about an answer that should be written. I add answers for speech row 4 with port 0x240, IRQ 5, DMA 3 and volume 0, and compare the parsed result as a whole. It must be digital id 7, port 0x240, music id 0, music port 0x222, IRQ 5, volume 0 and DMA 3. If the DMA answer were dropped, the last field would read 0x0707. If only its low byte were written, it would read 0x0703.

Comparing the whole `VornAudioConfig` is better here than reading offset 24 alone, because it also catches a DMA value that lands in another field. It does not see bytes outside the seven words, however. I therefore give the sampled offsets a name and run them over both results. Offsets 22, 23 and 26 matter most, since they lie directly beside the DMA word and would expose a write that is misplaced or too wide. The answers must be values that row 4 offers, otherwise the call throws instead of returning an image.

For validation, `high` sets the music id to 0x0100, whose low byte alone would be the known id 0. The digital id is a separate 16-bit word with its own limit, so a check that truncated only that word would not be noticed there. The matching digital fixture, also with 0x0100, expects the same unknown-id message. It leaves the music id at the fixture's default, so the refusal can only come from the digital id.

The status loop puts one `id` into both `c.music` and `c.digital`, and its comment admits that reading the wrong field would go unseen. Take id 1, which is played as music. If `vornSoundStatus(c, true)` read `digital` with the music table, it would find 1 there too and return "played", so the test would pass. I now give the other field 0 and then 6. Id 0 is silent and id 6 is played in both expected lists, so with 0 in `digital` the same mistake returns "silent" and fails.

Using both 0 and 6 for every id avoids computing an opposite status inside the test. Whatever the correct status is, one of the two disagrees with it, whichever table the mistaken code consults. The loop still runs from 0 to 12 for music and speech, so no id loses its check. The failure text should name the other id as well as `id`, because the combination is what identifies the mistake.

@@ -97,6 +97,11 @@
     // accept this file.
     high.music = 0x0100;  // the high byte counts
     EXPECT_EQ(check(high), id);
+    VornCfgFixture highDigital;
+    // The digital id is a word of its own, so its high byte could be ignored while that of the
+    // music id is not.
+    highDigital.digital = 0x0100;
+    EXPECT_EQ(check(highDigital), id);
 }
 
 TEST(SoundMenus, rowsInInstallerKeyOrder) {
@@ -136,9 +141,11 @@
         // Odd values such as 0x111 and 0x0505 are no real settings, which makes it plain
         // afterwards which words were written and which were kept.
         VornCfgFixture f;
-        f.digital = 0;
+        // The ids have to be known ones to pass validation. They are not 0, so that the None rows
+        // have something to overwrite.
+        f.digital = 10;
         f.digitalPort = 0x111;
-        f.music = 0;
+        f.music = 9;
         f.musicPort = 0x222;
         f.irq = 9;
         f.automaticVolume = 0x0505;
@@ -166,7 +173,21 @@
     EXPECT_EQ(u16(out, 24), 0x0707);
     // Samples of the bytes outside the seven words, including the gap at 22 and 23 between volume
     // and DMA.
-    for (std::size_t i : {10u, 15u, 19u, 22u, 23u, 26u, 29u}) EXPECT_EQ(out[i], base[i]) << i;
+    const std::size_t outside[] = {10u, 15u, 19u, 22u, 23u, 26u, 29u};
+    for (std::size_t i : outside) EXPECT_EQ(out[i], base[i]) << i;
+
+    VornSoundAnswers withDma;
+    // Row 4 asks for a DMA channel, so here the word at 24 must be replaced, both bytes of it.
+    withDma.speech = 4;
+    withDma.digitalPort = 0x240;
+    withDma.irq = 5;
+    withDma.dma = 3;
+    withDma.automaticVolume = 0;
+    const std::vector<std::uint8_t> dmaOut = vornApplySoundSetup(base, withDma);
+    ASSERT_EQ(dmaOut.size(), base.size());
+    // Music is None: its id becomes 0 and its port stays.
+    EXPECT_EQ(VornAudioConfig::parse(dmaOut), (VornAudioConfig{7, 0x240, 0, 0x222, 5, 0, 3}));
+    for (std::size_t i : outside) EXPECT_EQ(dmaOut[i], base[i]) << i;
 
     VornSoundAnswers none;  // speech None, music None: only the ids change
     const std::vector<std::uint8_t> kept = vornApplySoundSetup(base, none);
@@ -295,14 +316,19 @@
     // Runs past the known ids on purpose. Those with no menu row read as "played": speech 3, 4, 11
     // and 12, and music 10 to 12.
     for (std::uint16_t id = 0; id <= 12; ++id) {
-        VornAudioConfig c;
-        // Both fields get the same id, so a status taken from the wrong field would go unseen
-        // here, but one taken from the wrong table shows wherever the two lists differ, as at id
-        // 1.
-        c.music = id;
-        c.digital = id;
-        EXPECT_EQ(vornSoundStatus(c, true), musicStatus[id]) << id;
-        EXPECT_EQ(vornSoundStatus(c, false), speechStatus[id]) << id;
+        // Id 0 is silent and id 6 played in both lists, so a status taken from the other field is
+        // wrong for one of the two. One taken from the wrong table shows wherever the lists
+        // differ, as at id 1.
+        for (const std::uint16_t other : {std::uint16_t{0}, std::uint16_t{6}}) {
+            VornAudioConfig music;
+            music.music = id;
+            music.digital = other;
+            EXPECT_EQ(vornSoundStatus(music, true), musicStatus[id]) << id << ", speech " << other;
+            VornAudioConfig speech;
+            speech.digital = id;
+            speech.music = other;
+            EXPECT_EQ(vornSoundStatus(speech, false), speechStatus[id]) << id << ", music " << other;
+        }
     }
 }
 
